The main window shows what is happening now, such as the PC time and the beacon number within the pass, but not what comes next. A listener has to work out the schedule by hand. While a band is tracked, hovering over the station's heading or site should tell which station follows on that band, and where and when the current station is next on the air. Hovering over the pass counter should tell when the pass ends. Show clock times, following the local/UTC choice, refreshed once a second. The visible texts stay as they are.

Timer1_Timer takes one ClockReading, derives a ScheduleTime from it, and uses both for the PC time in Label2 and for the gauge. After that it advances the pass counter and calls setPassTexts, which writes "Pass %1" and "Beacon %1 of 18". Everything here describes the present moment. The schedule is fully determined by the minute and second, so the window already has what it needs to say what comes next, but it never does.

Two questions matter to a listener. The first is which station follows on this band, and where the current station can be heard next. The second is when the running pass is over. Today "Beacon 1 of 18" answers the second only for somebody who multiplies the remaining beacons by ten seconds and adds the result to the clock.

I put the answers in tooltips. The layout is a fixed design that scales as a whole, so a new label would need a place in it and a member in the class. Longer texts in Label5 or Label6 would change what the window shows at a glance. A tooltip leaves the visible texts alone and needs nothing outside these functions.

I give clock times, not a countdown. Qt does not rewrite a tooltip that is already on the screen when setToolTip is called, so "in 5 seconds" would be wrong a second after it appears. "At 12:00:30 PM" stays true for as long as the tooltip is open. clockTimeText also follows the program-wide choice between local time and UTC, provided the reading I hand it carries the same utcOffsetSeconds.

The place for this is the once-a-second tick. The tracking tick also blinks the marker and probably runs more often, so it would format the same strings repeatedly for no gain. Timer1_Timer already holds the reading and the slot, and using that single reading means the tooltips cannot disagree with the PC time written in the same tick. I avoid a second call to clock_.now(), because two readings could fall on either side of a slot boundary.

The core is a small function that returns the reading at the start of a slot a given number of slots ahead. It rounds the second of the day down to a multiple of SecondsPerSlot, adds the slots and wraps at midnight. At 23:59:55 the next slot therefore starts at 00:00:00, not at hour 24. A change to or from summer time inside the interval would make the displayed hour wrong until the clock itself changes. That interval is at most one pass, so I accept it.

For the station text, ScheduleClock::beaconOn gives the current station and, with slot + 1, its follower. Each band runs one slot behind the band before it in the table, so a station on any band but the last is on the next band one slot later. On the last band the station has finished its round and comes back on the first band after SlotsPerCycle minus BandCount - 1 slots, which is 18 - 4 = 14. This case needs its own branch, because a plain "next band, next slot" would send the station to a band that does not exist.

Take 12:00:25, which is slot 2. On 20 m the station is W6WX. Today the tick sets the time and the gauge and says nothing about the future. With the new lines the tooltip reads "KH6WO is next on 20 m at 12:00:30 PM" and, on a second line, "W6WX is next on 17 m at 12:00:30 PM", with the system's AM/PM designator. On 10 m in the same slot the station is OA4B, and its second line gives 20 m at 12:02:40 PM, which is 14 slots after 12:00:20. That instant is slot 16, and beaconOn(0, 16) is indeed OA4B.

For the pass, the slots left are BeaconCount - beaconInPass() + 1, counted from the start of the running slot. A reset at 12:00:25 gives beacon 1, so 18 slots from 12:00:20, and the tooltip says "Pass 1 ends at 12:03:20 PM". The counter moves on at slot starts, and the eighteenth start after the reset is 12:03:20, so the two agree. At beacon 18 one slot is left, and the text names the next slot start.

The order inside Timer1_Timer matters. The function returns early when no band has been chosen or the pass counter is off, so the station tooltip has to be set before that return. Otherwise switching the counter off would freeze it. When trackedBand() returns -1 I set an empty text, which removes the tooltip. The pass tooltip goes after advance, so it uses the updated beacon number, including on the tick where a pass wraps.

ResetPassCounter and clearPassTexts have to follow. The options code calls both, and a cleared counter must not keep a tooltip about a pass. ResetPassCounter now keeps its reading in a variable, so the reset and the end time share one instant. setPassTexts stays as it is: the radio code calls it too, and it has no reading to work from. After such a call the tooltip can lag until the next tick, and so can the station tooltip after a change of band. Each line names its station and band or its pass number, so a lag of about a second is harmless.

Label4 and Label3 are, as I take them, the station's heading and site. I still have to check that nothing else sets a tooltip on these four labels. A test should drive the tick with a fake clock and pin down the two examples at 12:00:25, the midnight wrap, the empty tooltip without a tracked band, the pass end right after a reset and at beacon 18, and the pass tooltip disappearing when the counter is switched off. One check with times in UTC would confirm that the offset is carried along.

@@ -1,15 +1,77 @@
 // The main window's ticks: the tracking tick that follows the chosen band and blinks
 // the active station's marker, and the once-a-second tick with the PC time, the
-// activity gauge and the pass counter.
+// activity gauge, the pass counter and the tooltips that tell what comes next.
 
 #include "form1.h"
 #include "form1_util.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 namespace halvion {
+
+namespace {
+
+// The clock at the start of the slot that comes this many slots after the one running
+// at the reading. Slots start on whole tens of seconds; past midnight the hour is 0 again.
+ClockReading slotStartAfter(const ClockReading &reading, int slots)
+{
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const int secondOfDay = reading.hour * 3600 + reading.minute * 60 + reading.second;
+    const int runningSince = secondOfDay - secondOfDay % ScheduleClock::SecondsPerSlot;
+    const int start = (runningSince + slots * ScheduleClock::SecondsPerSlot) % SecondsPerDay;
+
+    ClockReading result;
+    result.hour = start / 3600;
+    result.minute = start / 60 % 60;
+    result.second = start % 60;
+    result.utcOffsetSeconds = reading.utcOffsetSeconds;
+    return result;
+}
+
+QString metresText(BandIndex band)
+{
+    return toQString(BeaconCatalogue::band(band).bandLabel) + QStringLiteral(" m");
+}
+
+// What follows the slot running on the band: the next station there, and the band and
+// time at which the station on the air now is heard next. Clock times, not a countdown:
+// a tooltip on the screen is not written again, and a time stays true.
+QString comingUpText(const ClockReading &reading, BandIndex band, int slot)
+{
+    const BeaconIndex station = ScheduleClock::beaconOn(band, slot);
+    const BeaconIndex follower = ScheduleClock::beaconOn(band, slot + 1);
+    // A station moves on by one band a slot; after the last band it is silent until
+    // its turn on the first one comes round again.
+    const bool onLastBand = band == BandCount - 1;
+    const BandIndex nextBand = onLastBand ? 0 : band + 1;
+    const int slotsToMove = onLastBand ? ScheduleClock::SlotsPerCycle - (BandCount - 1) : 1;
+
+    return QStringLiteral("%1 is next on %2 at %3\n%4 is next on %5 at %6")
+        .arg(toQString(BeaconCatalogue::beacon(follower).callsign), metresText(band),
+             clockTimeText(slotStartAfter(reading, 1)),
+             toQString(BeaconCatalogue::beacon(station).callsign), metresText(nextBand),
+             clockTimeText(slotStartAfter(reading, slotsToMove)));
+}
+
+// When the running pass is over: the slot start at which its beacon 18 gives way.
+QString passEndText(const ClockReading &reading, const PassCounter &pass)
+{
+    const int slotsLeft = BeaconCount - pass.beaconInPass() + 1;
+    return QStringLiteral("Pass %1 ends at %2")
+        .arg(QString::number(pass.passNumber()), clockTimeText(slotStartAfter(reading, slotsLeft)));
+}
+
+// The same tooltip on two labels that belong together; the empty text removes it.
+void setToolTips(QLabel *first, QLabel *second, const QString &text)
+{
+    first->setToolTip(text);
+    second->setToolTip(text);
+}
+
+} // namespace
 
 void Form1::Timer3_Timer()
 {
@@ -89,10 +151,13 @@
 
     Label2->setText(pcTimeText(reading));
     Gauge1->setValue(state_.GaugeRunning ? t.SecondInSlot : 0);
+    const BandIndex band = state_.trackedBand();
+    setToolTips(Label4, Label3, band < 0 ? QString() : comingUpText(reading, band, t.SlotIndex));
     if (state_.NoBandChosen || !state_.PassCounterOn)
         return;
     const int completedPasses = state_.Pass.advance(reading);
     setPassTexts();
+    setToolTips(Label5, Label6, passEndText(reading, state_.Pass));
     // A new pass starts the single-track trail again.
     if (completedPasses > 0 && SatTrackMenu->isChecked())
         ClearAllMarkers();
@@ -108,8 +173,10 @@
 
 void Form1::ResetPassCounter()
 {
-    state_.Pass.reset(clock_.now());
+    const ClockReading reading = clock_.now();
+    state_.Pass.reset(reading);
     setPassTexts();
+    setToolTips(Label5, Label6, passEndText(reading, state_.Pass));
 }
 
 void Form1::setPassTexts()
@@ -122,6 +189,7 @@
 {
     Label5->clear();
     Label6->clear();
+    setToolTips(Label5, Label6, QString());
 }
 
 } // namespace halvion
